The payload probe tests run every row with frames that take 50 ms each, and no probe's pong ever comes back. They therefore never check frames much shorter than the 100 ms probe interval, frames just under it or frames of exactly that length. They also never check that an answered probe makes room for another one in a nearly full tracker. Let a row choose how long its payload frames take and whether its probes are answered, and cover those situations. The three existing rows must keep their names and expectations.

The probe test is table-driven, but its table has little to vary. A `BenchmarkProbeCase` gives a name, the number of pings handed out before the stream, the expected order of frames and the expected probe numbers. Only the ping count is an input. The time a payload frame takes is fixed inside the `onSend` observer, which advances the virtual clock by 50 ms for each payload frame, and nothing in that observer ever answers a probe.

That leaves the timing rule thinly tested. `BenchmarkWriter::writePayload` promises that a frame coming 100 ms or more after the last probe is followed by a ping while the tracker has room. With 50 ms frames, the times that matter are 50, 150 and 250 ms, so each later probe lands exactly 100 ms after the one before it. A writer that counted from the moment a probe became due, instead of from the moment it was sent, would give the same order, because the two moments always coincide here.

The tracker side has a similar gap. The row with 31 unanswered pings shows that one more probe fits and that none follows it. It does not show that the stream starts probing again once a pong frees a place. In a real run pongs do arrive during the stream, so that is the ordinary situation, and the table has no way to express it.

I therefore give the case two more inputs: `frameTime`, the virtual time one payload frame takes, and `answered`, which says whether the pong of each probe arrives. Both describe the world around the writer, as `pingsBefore` does, so they belong next to it and before the expected results. The body of the test stays one path, and each new situation becomes a row.

Separate `TEST_F` functions would be the other way. Each would repeat the clock, the tracker, the scripted stream, the digest check and the loop that turns sent frames into letters. The parameterised test already has all of that, and its subject is exactly this rule, so extending the table is smaller and keeps the expectations comparable side by side.

For the pongs I have to choose a moment. Answering a probe inside its own send would mean that its place is never taken while a payload frame goes out, which is rather unrealistic. Instead the observer puts the probe's number aside and accounts it with `pings->received` during the next payload frame, after the clock has moved. A probe sent after the last frame then simply stays unanswered, which is also what a stream that ends there would see.

Calling the tracker from the observer is safe as far as the declarations show. The scripted stream runs the observer outside its own lock, and `BenchmarkPings` is documented as shared by the tasks of a test. The number must already be pending at that point, because the probe frame carries it. If it were not, `received` would fail with `protocolViolation`, and I expect that failure to come out of the send and end the test visibly.

The observer now needs the number inside a probe frame, and the loop after the stream decodes the same thing. Both also test byte 4 to tell a payload frame from a message. I move these into two small helpers, `isPayloadFrame` and `probeNumberOf`, so that the offsets 4 and 5 and the limit of 8191 stand in one place each, together with the comments that explain them.

Take frames of 99 ms with an empty tracker. Under the present lines such a row cannot be written, since the clock moves by 50 ms whatever the row says. With `frameTime` set to 99 ms the frames end at 99, 198, 297, 396 and 495 ms. The first gets a probe, the one at 198 ms is 1 ms too early, the one at 297 ms gets a probe, the one at 396 ms is again 99 ms after the last probe, and the one at 495 ms gets the third. The expected order is FPFFPFFP with probes 1, 2 and 3.

The letters match those of the 50 ms row, but the 99 ms row checks more. If the wait ran from the due time of 199 ms, the next probe would be due at 299 ms and the frame at 396 ms would wrongly get one. The row fails for that mistake, while the 50 ms row cannot tell the difference.

The two other timing rows sit on either side. Frames of 10 ms are all out after 50 ms, only 40 ms after the first probe, so the order is FPFFFF with the single number 1. Frames of 100 ms each end exactly one interval after the previous probe, so all five are followed by one, giving FPFPFPFPFP and the numbers 1 to 5. That pins the boundary as inclusive on consecutive frames.

For the pongs, consider 31 unanswered pings and 50 ms frames. Today the result is FPFFFF with number 32, because the 32nd pending ping fills the tracker for good. With `answered` set, number 32 goes out at 50 ms and is accounted during the frame that ends at 100 ms, so the tracker is back to 31 when the frame at 150 ms asks for a probe. The same happens again before 250 ms, and the order becomes FPFFPFFP with 32, 33 and 34.

With seven rows, one paragraph of comment above the instantiation no longer reads well. I put the rows in a named array, with the arithmetic of each row directly above it, and pass the array through `::testing::ValuesIn`. The suite prefix and the naming lambda stay, and the rows Empty, OneRoomLeft and Full keep 50 ms, no answers and their present expectations, so their test names and meaning do not change.

The remaining comments have to follow. The remark that the stream takes 250 ms of virtual time holds only for 50 ms frames, so it now speaks of five frame times. The byte count stays at 300000 in each row, which means the digest check applies unchanged to the new rows and also shows that neither timing nor pongs affect the hash. The opening comment of the file mentions the varied frame times and the pongs as well.

@@ -1,7 +1,8 @@
 // The writer over a scripted stream: concurrent writers take their turns in
 // arrival order with at most two waiting, a failed send passes the turn on,
 // and a payload stream's probes follow its frames only once 100 ms have
-// passed on an injected clock.
+// passed on an injected clock, for short and long frames alike, and go on
+// in a nearly full tracker as long as pongs make room.
 
 #include <gtest/gtest.h>
 
@@ -89,10 +90,24 @@
     EXPECT_EQ(loop.run(failingWriter.waitingWriters()), 0u);
 }
 
+// Byte 4 is the type, just after the four length bytes.
+bool isPayloadFrame(const Bytes& frame) { return frame[4] == static_cast<std::uint8_t>(Type::bytes); }
+
+// The number carried by a probe, given its whole frame.
+std::uint64_t probeNumberOf(const Bytes& frame) {
+    // The JSON starts after the 5 header bytes; 8191 is the longest message the writer sends.
+    auto message = decodeBenchmarkMessage(textOf(ByteView(frame).subspan(5)), 8191);
+    return std::get<M::Ping>(message.value).value;
+}
+
 struct BenchmarkProbeCase {
     const char* name;
     /// Pings handed out (and left unanswered) before the stream.
     int pingsBefore;
+    /// How long each payload frame takes to go out, on the virtual clock.
+    std::chrono::milliseconds frameTime;
+    /// Whether the pong of a probe arrives while the next payload frame goes out.
+    bool answered;
     /// 'F' for a payload frame, 'P' for a probe, in stream order.
     std::string frames;
     // The values carried by the expected probes, in the order sent.
@@ -108,41 +123,59 @@
     // These pings take up room in the tracker and move its numbering on, so after 31 of them the
     // next probe carries 32.
     for (int i = 0; i < GetParam().pingsBefore; ++i) ASSERT_TRUE(pings->sent());
-    // Each payload frame takes 50 ms to go out.
+    // Probes sent whose pongs are still to come; stays empty when the case leaves them unanswered.
+    std::vector<std::uint64_t> awaitingPong;
     script.onSend([&](const Bytes& frame) {
-        // Byte 4 is the type, just after the four length bytes. Only payload frames move the
-        // clock, so a probe takes no time.
-        if (frame[4] == static_cast<std::uint8_t>(Type::bytes)) virtualClock.advance(50ms);
+        // Only payload frames move the clock, so a probe takes no time.
+        if (!isPayloadFrame(frame)) {
+            if (GetParam().answered) awaitingPong.push_back(probeNumberOf(frame));
+            return;
+        }
+        virtualClock.advance(GetParam().frameTime);
+        // The tracker refuses a number that is not pending, which would fail this send.
+        for (std::uint64_t number : awaitingPong) pings->received(number);
+        awaitingPong.clear();
     });
 
-    // 300000 bytes make five frames of 60000, sent over 250 ms of virtual time. The digest is the
+    // 300000 bytes make five frames of 60000, sent over five frame times. The digest is the
     // same in each row, however many probes go between the frames.
     const std::string digest = loop.run(writer.writePayload(300000, pings));
     EXPECT_EQ(digest, "8dcb914e190bc59d0e2d14f9ac1780c4d7d441149436c76a5a8c5a558e673c38") << "probes left out";
     std::string kinds;
     std::vector<std::uint64_t> probes;
     for (const Bytes& frame : script.sent()) {
-        if (frame[4] == static_cast<std::uint8_t>(Type::bytes)) {
+        if (isPayloadFrame(frame)) {
             kinds += 'F';
             continue;
         }
         kinds += 'P';
-        // The JSON starts after the 5 header bytes; 8191 is the longest message the writer sends.
-        auto message = decodeBenchmarkMessage(textOf(ByteView(frame).subspan(5)), 8191);
-        probes.push_back(std::get<M::Ping>(message.value).value);
+        probes.push_back(probeNumberOf(frame));
     }
     EXPECT_EQ(kinds, GetParam().frames);
     EXPECT_EQ(probes, GetParam().probes);
 }
 
-// With an empty tracker the first probe follows the first frame, at 50 ms; the next are due 100 ms
-// after the last one, at 150 and 250 ms, which gives FPFFPFFP. With 31 unanswered there is room
-// for one probe, number 32, and none after it. With 32 the tracker is full, and the stream goes on
-// without probes.
-INSTANTIATE_TEST_SUITE_P(Trackers, BenchmarkPayloadProbes,
-                         ::testing::Values(BenchmarkProbeCase{"Empty", 0, "FPFFPFFP", {1, 2, 3}},
-                                           BenchmarkProbeCase{"OneRoomLeft", 31, "FPFFFF", {32}},
-                                           BenchmarkProbeCase{"Full", 32, "FFFFF", {}}),
+const BenchmarkProbeCase benchmarkProbeCases[] = {
+    // The first probe follows the first frame, at 50 ms; the next are due 100 ms after the last
+    // one, at 150 and 250 ms.
+    {"Empty", 0, 50ms, false, "FPFFPFFP", {1, 2, 3}},
+    // There is room for one probe, number 32, and none after it.
+    {"OneRoomLeft", 31, 50ms, false, "FPFFFF", {32}},
+    // The tracker is full, and the stream goes on without probes.
+    {"Full", 32, 50ms, false, "FFFFF", {}},
+    // The last frame is out at 50 ms, only 40 ms after the first probe.
+    {"ShortFrames", 0, 10ms, false, "FPFFFF", {1}},
+    // The frames at 198 and 396 ms come 99 ms after a probe, 1 ms too early. The second probe was
+    // due at 199 ms but sent at 297 ms; counted from when it was due, the frame at 396 ms would
+    // get a probe as well.
+    {"JustUnderTheInterval", 0, 99ms, false, "FPFFPFFP", {1, 2, 3}},
+    // Each frame comes exactly 100 ms after the last probe, which is enough.
+    {"WholeInterval", 0, 100ms, false, "FPFPFPFPFP", {1, 2, 3, 4, 5}},
+    // Each probe takes the last room, and its pong frees it before the next one is due.
+    {"OneRoomLeftAndAnswered", 31, 50ms, true, "FPFFPFFP", {32, 33, 34}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trackers, BenchmarkPayloadProbes, ::testing::ValuesIn(benchmarkProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
